The tests for media held in memory should show that such media reads as its file does, but they compare only a little of the clip. The picture feature is not compared at all, asking for an audio stream by index is not tried, and a property missing on both sides counts as equal. When an assertion stops the probe test, its path also stays registered for later tests in the process. Please compare the sound and picture features fully, cover an audio stream that exists and one that does not, and always end the registration with the test.

The tests around `setMemoryMedia` rest on one claim: a clip or decoder given a path whose bytes are held in memory behaves as it would with the real file. The probe test supports that claim with the clip type, four integer properties and the audio duration, and it pins one width, the sample rate and the channel count. That is a thin sample of what a clip offers, and part of it is weaker than it looks.

The first weakness is `intProperty`. It returns -1 when the clip has no property owner or when `getProperty` reports non-zero. The loop over width, height, `vid_stream_id` and duration then compares the two sides with `EXPECT_EQ`. If height cannot be read from either clip, the check compares -1 with -1 and passes. The comment above the loop admits this, and the width pin of 64 covers only the width.

The sentinel also collides with a real value. The data model documents -1 for `vid_stream_id` as "no video stream used", so that key can legitimately answer -1. A reader of a failure could not tell an unanswered property from an answered one. Returning a `std::optional<int64_t>` removes the collision: an empty optional means that the property was not read, and -1 keeps its documented meaning.

With the optional, the height example changes as it should. If `getProperty` fails for height on both clips, both results are empty and still equal, so equality alone would pass again. I therefore also check that the value from the file has a value, and that check fails for height. When the file gives 48 and the memory clip gives nothing, 48 is compared with an empty optional and the equality fails too, as 48 against -1 does today.

The second weakness is coverage. The probe test queries `IDmAudioFeature` on both clips but compares only `mediaDuration()` with the file, and it never asks for `IDmVideoFeature`. The stream index, frame rate and picture size that the video feature reports could differ between memory and disk without a failure here. I want both features compared in full for the values that describe the stream.

A small function per feature that returns its values as a vector suits this well. A missing feature gives an empty vector, so one `EXPECT_EQ` covers both the values and whether the feature is there, and gtest prints both vectors when they differ. For the picture I include the results of `frameRate` and `videoSize` in the vector. Their interface does not state a success value, so I compare what the two sides return and do not assume zero.

Equality with the file is still only half of the evidence, because both sides could be wrong together. I keep the pins on the type, the width of 64, the 48000 Hz rate and the two channels. I add the height of 48, which is the size the film is made with, and a check that the picture values are not empty. The explicit null check on the file's sound feature is no longer needed: the memory clip's sound is asserted to exist, and an empty vector on the file side would fail the comparison.

The probe test passes -1 for both streams, which means the best stream of each kind. Asking by index is a different request, and it deserves its own case. The film's sound is stream 1, the same index that the decoding test uses, and a two-stream film has no stream 7. By the documented behaviour of `createMediaClip`, a missing requested stream still gives a clip, without that feature and with an error text.

So for index 1 I expect sound values and an empty error, and for index 7 I expect no sound values and a non-empty error, on the memory side and the file side alike. In both cases the rest of the clip must match the file, picture included. I do not pin the wording of the error for index 7, because its text is not something these tests establish. Each index gets a `SCOPED_TRACE`, so a failure says which request it belongs to.

The third weakness is cleanup. In the probe test, `clearMemoryMedia` and `forgetMediaFailures` come after several `ASSERT_NE` checks. If `ASSERT_NE(memorySound, nullptr)` fails, the function returns at once and "/miravel-test/in-memory/film.mp4" stays registered for whatever runs next in the process. The local `bytes` vector is destroyed at that same return. Whether `setMemoryMedia` copies the bytes still has to be checked; if it does not, the registration would point at freed memory.

The other two tests avoid this by clearing before their checks, and the refusal test needs a comment to explain that order. I could move the calls in the probe test as well, but it checks the memory clip while the bytes are registered and then needs the unregistered state afterwards. An object that registers in its constructor and unregisters in its destructor fits all of the tests, and the order of the checks no longer matters.

That object owns its own copy of the bytes, so they outlive the registration whatever `setMemoryMedia` does with the pointer. It is declared before the memory clips, so those clips are released first and the registration ends after them. The probe test still has to end the registration early for its "No such file or directory" check, so the object has a method for that, and a flag keeps the destructor from clearing the path a second time. Copying is deleted, because two objects holding one registration would each clear it.

Two small effects follow. The decoding test now also calls `forgetMediaFailures` for its path, which it does not do today; the probe test already does this after a successful read, so it should be harmless. The decoding and refusal tests also run their checks while the bytes are still registered. For the refusal test this should make no difference, since the type and the error text come from probing the file when the clip is created.

I also assert that the clip from the file is not null before it is used, since the present code dereferences it without a check. What the tests should pin down is then clear: equal types, properties and features for the default request and for both indices, real values from the film, and no registration left after a test ends, however it ends. `<optional>` and `<utility>` are the only new headers, and the comment above `intProperty` has to describe the new result and the four tests that register bytes.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Adapter/Adapter.h"
@@ -27,14 +29,13 @@
 // Runs the fuzz roads inside the normal test suite and checks that media registered in memory
 // behaves like its file. One test sends the 0-, 1- and 2-byte prefixes of a fixed buffer through
 // every entry of fuzz::kRoads. Another sends each input in fuzz::kRegressions through the road it
-// names. Three tests register bytes with setMemoryMedia under a path that has no file behind it,
-// use that path to create a clip or decode audio, and then call clearMemoryMedia and
-// forgetMediaFailures on it. intProperty returns -1 when the clip has no property owner or
-// getProperty reports non-zero; otherwise it returns the property's intValue.
-int64_t intProperty(IDmClip* clip, const char* key) {
+// names. Four tests register bytes through ScopedMemoryMedia under a path that has no file behind
+// it, and use that path to create a clip or decode audio. intProperty is empty when the clip has no
+// property owner or getProperty reports non-zero; otherwise it holds the property's intValue.
+std::optional<int64_t> intProperty(IDmClip* clip, const char* key) {
     auto* owner = static_cast<IDmPropertyOwner*>(clip->queryInterface("IDmPropertyOwner"));
     ZorProperty value;
-    if (owner == nullptr || owner->getProperty(key, &value) != 0) return -1;
+    if (owner == nullptr || owner->getProperty(key, &value) != 0) return std::nullopt;
     return value.intValue;
 }
 
@@ -61,6 +62,67 @@
     return samples;
 }
 
+// The sound's stream index, sample rate, channel count and duration; empty without sound.
+std::vector<int64_t> soundFacts(IDmClip* clip) {
+    auto* sound = static_cast<IDmAudioFeature*>(clip->queryInterface("IDmAudioFeature"));
+    if (sound == nullptr) return {};
+    return {sound->audioStreamIndex(), sound->sampleRate(), sound->channelCount(), sound->mediaDuration()};
+}
+
+// The picture's stream index, frame rate and size, the last two each after the result of asking
+// for it; empty without a picture.
+std::vector<int64_t> pictureFacts(IDmClip* clip) {
+    auto* picture = static_cast<IDmVideoFeature*>(clip->queryInterface("IDmVideoFeature"));
+    if (picture == nullptr) return {};
+    int64_t num = 0;
+    int64_t den = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    const int32_t rateResult = picture->frameRate(&num, &den);
+    const int32_t sizeResult = picture->videoSize(&width, &height);
+    return {picture->videoStreamIndex(), rateResult, num, den, sizeResult, width, height};
+}
+
+// Expects a clip of media in memory to read as the clip of its file does.
+void expectReadsAsFile(IDmClip* fromMemory, IDmClip* fromFile) {
+    EXPECT_EQ(fromMemory->clipType(), fromFile->clipType());
+    for (const char* key : {mediaInfoKey::width, mediaInfoKey::height, mediaInfoKey::vid_stream_id,
+                            mediaInfoKey::duration}) {
+        SCOPED_TRACE(key);
+        const std::optional<int64_t> expected = intProperty(fromFile, key);
+        // Two missing values would be equal as well.
+        EXPECT_TRUE(expected.has_value());
+        EXPECT_EQ(intProperty(fromMemory, key), expected);
+    }
+    EXPECT_EQ(soundFacts(fromMemory), soundFacts(fromFile));
+    EXPECT_EQ(pictureFacts(fromMemory), pictureFacts(fromFile));
+}
+
+// Bytes registered as the media at a path while the object lives, so that a test stopped by a
+// failed ASSERT leaves nothing registered for the next one.
+class ScopedMemoryMedia {
+public:
+    ScopedMemoryMedia(std::string path, std::vector<char> bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
+        setMemoryMedia(path_.c_str(), reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+    }
+    ~ScopedMemoryMedia() { takeBack(); }
+    ScopedMemoryMedia(const ScopedMemoryMedia&) = delete;
+    ScopedMemoryMedia& operator=(const ScopedMemoryMedia&) = delete;
+
+    // Ends the registration before the object goes.
+    void takeBack() {
+        if (!registered_) return;
+        registered_ = false;
+        clearMemoryMedia(path_.c_str());
+        forgetMediaFailures(path_.c_str());
+    }
+
+private:
+    const std::string path_;
+    const std::vector<char> bytes_;  // kept until the registration has ended
+    bool registered_ = true;
+};
+
 class FuzzRoadTest : public ::testing::Test {
 protected:
     // Runs before every test of this fixture.
@@ -96,39 +158,29 @@
     ASSERT_FALSE(bytes.empty());
     // No file exists at this path, as the last check shows once the bytes are cleared.
     const char* memoryPath = "/miravel-test/in-memory/film.mp4";
-    setMemoryMedia(memoryPath, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ScopedMemoryMedia media(memoryPath, bytes);
 
     // The clip read from disk is the reference that every value from memory is compared with.
     auto fromFile = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    ASSERT_NE(fromFile.get(), nullptr);
     std::string error;
     auto fromMemory = ZorRef<IDmClip>::adopt(createMediaClip(memoryPath, -1, -1, &error));
     ASSERT_NE(fromMemory.get(), nullptr);
     // A successful creation leaves the error text empty.
     EXPECT_EQ(error, "");
     EXPECT_EQ(fromMemory->clipType(), DmTrackVideo);
-    EXPECT_EQ(fromMemory->clipType(), fromFile->clipType());
-    // intProperty gives -1 for a missing key on both sides, so equality alone would not prove that
-    // the key was read.
-    for (const char* key : {mediaInfoKey::width, mediaInfoKey::height, mediaInfoKey::vid_stream_id,
-                            mediaInfoKey::duration}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(intProperty(fromMemory.get(), key), intProperty(fromFile.get(), key));
-    }
-    // Pins one value to the film's real width, so the equalities above are not just two -1s.
+    expectReadsAsFile(fromMemory.get(), fromFile.get());
+    // Pins the film's own size and sound as well: two equal sides could both be wrong.
     EXPECT_EQ(intProperty(fromMemory.get(), mediaInfoKey::width), 64);
+    EXPECT_EQ(intProperty(fromMemory.get(), mediaInfoKey::height), 48);
+    EXPECT_FALSE(pictureFacts(fromMemory.get()).empty());
     auto* memorySound = static_cast<IDmAudioFeature*>(fromMemory->queryInterface("IDmAudioFeature"));
-    auto* fileSound = static_cast<IDmAudioFeature*>(fromFile->queryInterface("IDmAudioFeature"));
     ASSERT_NE(memorySound, nullptr);
-    ASSERT_NE(fileSound, nullptr);
     EXPECT_EQ(memorySound->sampleRate(), 48000);
     EXPECT_EQ(memorySound->channelCount(), 2);
-    // Only the duration is compared with the file; sample rate and channel count are pinned to the
-    // film's own values.
-    EXPECT_EQ(memorySound->mediaDuration(), fileSound->mediaDuration());
 
     // Once the bytes are taken back, the path is looked for on disk again.
-    clearMemoryMedia(memoryPath);
-    forgetMediaFailures(memoryPath);
+    media.takeBack();
     // After the bytes are cleared a clip object is still returned, but its type is 0 and the error
     // quotes the path.
     auto gone = ZorRef<IDmClip>::adopt(createMediaClip(memoryPath, -1, -1, &error));
@@ -137,19 +189,39 @@
     EXPECT_EQ(error, std::string("'") + memoryPath + "': No such file or directory");
 }
 
+TEST_F(FuzzRoadTest, MediaInMemoryGivesTheAudioStreamAskedForAsItsFileDoes) {
+    const std::string path = makeFilm();
+    const char* memoryPath = "/miravel-test/in-memory/streams.mp4";
+    const ScopedMemoryMedia media(memoryPath, MediaTest::readBytes(path));
+    // The film's sound is stream 1; it has no stream 7.
+    for (const int32_t stream : {1, 7}) {
+        SCOPED_TRACE("audio stream " + std::to_string(stream));
+        const bool there = stream == 1;
+        std::string fileError;
+        std::string memoryError;
+        auto fromFile = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), stream, -1, &fileError));
+        auto fromMemory = ZorRef<IDmClip>::adopt(createMediaClip(memoryPath, stream, -1, &memoryError));
+        ASSERT_NE(fromFile.get(), nullptr);
+        ASSERT_NE(fromMemory.get(), nullptr);
+        expectReadsAsFile(fromMemory.get(), fromFile.get());
+        // A stream that is not there costs the clip its sound, and the error says so.
+        EXPECT_EQ(soundFacts(fromMemory.get()).empty(), !there);
+        EXPECT_EQ(fileError.empty(), there);
+        EXPECT_EQ(memoryError.empty(), there);
+    }
+}
+
 TEST_F(FuzzRoadTest, MediaInMemoryDecodesToTheSamplesOfItsFile) {
     const std::string path = makeFilm();
     const std::vector<char> bytes = MediaTest::readBytes(path);
     // Inside the temp folder but never written, so decoded samples can only come from the
     // registered bytes.
     const std::string memoryPath = folder_.file("not-on-disk.mp4");
-    setMemoryMedia(memoryPath.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const ScopedMemoryMedia media(memoryPath, bytes);
     std::string problem;
     const std::vector<float> fromFile = decodedSamples(path, &problem);
     // Both decodes write to the same problem string, so the single check below covers both opens.
     const std::vector<float> fromMemory = decodedSamples(memoryPath, &problem);
-    // The registration ends before any check runs.
-    clearMemoryMedia(memoryPath.c_str());
     EXPECT_EQ(problem, "");
     // A second of stereo at 48 kHz, less the encoder's priming it trims.
     EXPECT_GE(fromFile.size(), 2u * 47000u);
@@ -160,13 +232,9 @@
 TEST_F(FuzzRoadTest, MediaInMemoryThatIsNotMediaIsRefusedNamingThePath) {
     const std::string text = "this is not a media file, only words";
     const char* memoryPath = "/miravel-test/in-memory/words.mp4";
-    setMemoryMedia(memoryPath, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const ScopedMemoryMedia media(memoryPath, std::vector<char>(text.begin(), text.end()));
     std::string error;
     auto clip = ZorRef<IDmClip>::adopt(createMediaClip(memoryPath, -1, -1, &error));
-    // Cleared and forgotten before the ASSERT below, so a failed assertion cannot leave the path
-    // registered.
-    clearMemoryMedia(memoryPath);
-    forgetMediaFailures(memoryPath);
     ASSERT_NE(clip.get(), nullptr);
     EXPECT_EQ(clip->clipType(), 0);
     // The path in quotes, followed by ffmpeg's text for input it cannot recognise.
